Asking an ICO or CUR file for the header of one frame does the same work twice. `header()` works out the facts of the entry, then `encoding()` works them out again, and the question whether the entry is PNG or BMP is put to the source three times. The knowledge of the two forms is also spread over several methods that each branch on that question. One `header()` or `encoding()` call should examine the entry once, and what is particular to PNG or BMP entries should stand together. Results, failures and message texts stay as they are.

The starting point is `header()`. It assigns `facts(index)` to `found`, sets the format, and then fills in the ICO settings with `encoding(index)`. That second call looks like a cheap accessor, but its body asks `is_png(index)` and then calls `facts(index)` again, only to take `bits_per_pixel` from the result. The value it returns is already in `found.bits_per_pixel` at that point.

Counting the work makes this concrete. Each `facts()` call begins with its own `is_png(index)`, and `encoding()` adds one more, so a single `header()` call decides three times whether the entry is PNG. `is_png()` constructs a fresh `SourceBytes` on the whole source every time. For sources in memory this is probably close to free, but for an open file each of these windows probably means a read.

The other half of the problem is where the knowledge lives. `encoding()`, `facts()` and `open()` each branch on `is_png()`, and each holds a fragment of what it means to be a PNG or a BMP entry. To learn how a BMP entry is handled, I have to read the second half of a conditional in `facts()` and the last line of `open()`, and both of these call `read_ico_bitmap()` with the same arguments.

The obvious small fix is to let `header()` build the `IcoEntryEncoding` itself from `found.bits_per_pixel` and a single extra `is_png()` call. That removes the second reading of the entry's header, but it still decides the form twice, and it adds a fourth method that knows about the distinction. It treats the symptom in one place and leaves the cause, which is that the form of an entry is a question asked over and over and not a thing one can hold.

Another way is to determine the form of every entry in the constructor and keep it beside the entries. I do not want that. The comment above `IcoFile` says that everything about a frame except the list of entries is worked out again from the source on each call, and that is a sensible property: opening a file costs no more than its directory, and a bad entry does no harm until somebody asks for it. Keeping results between calls would also bring mutable state into const methods, which any thread may call according to the contract of `FrameSource`.

So I give the form a type of its own. `StoredEntry` is a small abstract class with three questions: `format()`, `facts()` and `open()`. `PngEntry` and `BmpEntry` answer them. `IcoFile` gets one private function, `stored_entry()`, which decides the form and returns the matching object. The object lives for the duration of one call and is then gone, so the policy in the class comment holds without change.

The two classes differ in when they read, and this matters for failures. A BMP entry needs the result of `read_ico_bitmap()` both for its facts and for its rows, so `BmpEntry` reads it in its constructor and keeps it. A PNG entry must not do the same with `probe()`. Today `open()` hands a PNG piece straight to `open_png()` without probing it, and an entry with an incomplete header fails there with whatever `open_png()` reports. If `PngEntry` probed in its constructor, `open()` would fail with a different message. Therefore the probe stays inside `PngEntry::facts()`.

The message for an incomplete header is "the PNG header of entry " followed by the index and " is incomplete", so `PngEntry` has to know its index. I pass it to the constructor for that purpose alone. `BmpEntry` takes the `IcoEntry` instead, because `read_ico_bitmap()` wants it, and it needs the entry only while it is constructed. Its members are declared with `m_piece` before `m_bitmap`, since the second is initialized from the first.

Take a PNG entry at index 2 with a picture of 32 by 32 pixels and 32 bits. Under the present code `header(2)` constructs five `SourceBytes`: three for the three `is_png(2)` calls and two for the two probes. With `stored_entry(2)` it constructs two, one to decide the form and one for the probe. The returned header is equal in both cases: width 32, height 32, an area of {0, 0, 32, 32}, and an entry encoding of `kPng` with 32 bits.

Now take a BMP entry of 4 bits whose mask is complete. Today `header()` runs `read_ico_bitmap()` twice and decides the form three times; afterwards each happens once. `bits_per_pixel` is still 4, and `has_alpha` is still true because `bitmap.has_mask` is. `encoding()` on its own drops from two decisions about the form to one, and still answers `kBmp` with 4 bits. The writer reads the bits of a frame through this method, and the code that decides whether a frame can be kept as it is compares the whole value, so both depend on it being exactly the same.

Lifetimes deserve a look, because `open()` now goes through a temporary object. The reader that `open()` returns outlives the `StoredEntry` that made it. The situation is the same as today: the piece is a local variable of `open()`, and the `IcoBitmap` is a temporary in the call to `open_ico_bitmap()`, so the readers already cannot hold references to either. The options come from `m_options` by reference, as before, and so live as long as the file object.

How the form is decided has to stay exactly as it is. `is_png()` asks `is_png_entry()` with a reader on the whole source and the entry of the directory, not with a reader on the piece, whose offsets begin at the entry's first byte. I carry this over into `stored_entry()` together with its comment, since passing the piece there would be an easy mistake. The facts of a PNG entry also keep their three corrections: one frame, no still picture, and the usual variant, because they describe an ICO file and not a PNG file.

After this `facts()` and `is_png()` have no callers left in `IcoFile`, so `stored_entry()` takes their place. `piece()` stays, because `bytes()` uses it as well. I include `<memory>` directly, since the file now names `std::unique_ptr` in its own types besides the `std::make_shared` that it already calls. The comment in `encoding()` speaks of `facts()` reading the header again, so it needs new words.

Existing checks of the encoding, bits and colors of entries should hold unchanged, and they are the main protection here. A useful addition is a source that counts its `read_at()` calls: `header()` on a PNG entry should need no more reads than `encoding()` on the same entry, which is not so today if each window reads anew. A second case should pin the difference in failures: for a PNG entry with a cut header, `header()` reports the incomplete header with the entry's index, while `open()` still reports what `open_png()` says.

@@ -1,6 +1,7 @@
 // The entries of a file as frames; see ico_codec.h.
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,79 @@
 [[noreturn]] void damaged_directory(const std::string& text) {
     throw PictureError(Failure::kDamaged, text);
 }
+
+// An entry in the form that its bytes have. It is made for one question about a frame and dropped
+// after the answer, so that the form is decided once for each question.
+class StoredEntry {
+ public:
+    virtual ~StoredEntry() = default;
+    virtual IcoEntryFormat format() const = 0;
+    // The settings and the format of the file are left to IcoFile::header().
+    virtual FileFacts facts() const = 0;
+    // The reader does not need this object any more.
+    virtual std::unique_ptr<RowReader> open(const DecodeOptions& options) const = 0;
+};
+
+// Its header is probed only for the facts: open() leaves all failures to the PNG reader.
+class PngEntry final : public StoredEntry {
+ public:
+    // The index is that of the frame, for messages.
+    PngEntry(SharedSource piece, size_t index) : m_piece(std::move(piece)), m_index(index) {}
+
+    IcoEntryFormat format() const override { return IcoEntryFormat::kPng; }
+
+    FileFacts facts() const override {
+        SourceBytes bytes(m_piece, SourceBytes::kHeaderWindow);
+        // The header is probed in the piece, whose offset 0 is the entry's first byte.
+        FileFacts found = probe(bytes);
+        if (!found.readable) {
+            damaged_directory("the PNG header of entry " + std::to_string(m_index) + " is incomplete");
+        }
+        // The settings are those of the file, which is no PNG.
+        found.frame_count = 1;
+        found.has_still = false;
+        found.variant = Variant::kUsual;
+        return found;
+    }
+
+    // Lenient under any recovery, with the second flag set only for kMaximal, and with the memory limit.
+    std::unique_ptr<RowReader> open(const DecodeOptions& options) const override {
+        return open_png(m_piece, {options.recovery != Recovery::kNone, options.recovery == Recovery::kMaximal,
+                                  options.memory});
+    }
+
+ private:
+    SharedSource m_piece;
+    size_t m_index;
+};
+
+// Its header is read at once, since the facts and the rows both need it.
+class BmpEntry final : public StoredEntry {
+ public:
+    BmpEntry(SharedSource piece, const IcoEntry& entry)
+        : m_piece(std::move(piece)), m_bitmap(read_ico_bitmap(m_piece, entry)) {}
+
+    IcoEntryFormat format() const override { return IcoEntryFormat::kBmp; }
+
+    FileFacts facts() const override {
+        FileFacts found;
+        found.readable = true;
+        found.width = m_bitmap.width;
+        found.height = m_bitmap.height;
+        found.bits_per_pixel = m_bitmap.bits;
+        // A bitmap with a mask, or one of 32 bits, may hold transparent pixels.
+        found.has_alpha = m_bitmap.has_mask || m_bitmap.bits == 32;
+        return found;
+    }
+
+    std::unique_ptr<RowReader> open(const DecodeOptions& options) const override {
+        return open_ico_bitmap(m_piece, m_bitmap, options);
+    }
+
+ private:
+    SharedSource m_piece;
+    IcoBitmap m_bitmap;  // read from m_piece, which stands before it
+};
 
 // The directory is read once, in the constructor, and only the list of entries is kept. Everything
 // else about a frame, such as whether it is PNG or BMP, its facts and its bytes, is worked out
@@ -78,8 +152,9 @@
     }
 
     IcoEntryEncoding encoding(size_t index) const override {
-        // The bits come from facts(), which reads the entry's header again on each call.
-        return {is_png(index) ? IcoEntryFormat::kPng : IcoEntryFormat::kBmp, facts(index).bits_per_pixel};
+        // The bits come from the entry's own header, which is read on each call.
+        const std::unique_ptr<StoredEntry> stored = stored_entry(index);
+        return {stored->format(), stored->facts().bits_per_pixel};
     }
 
     std::vector<uint8_t> bytes(size_t index) const override { return all_bytes(*piece(index)); }
@@ -89,61 +164,34 @@
     FrameHeader header(size_t index) const override {
         FrameHeader result;
         FileFacts& found = result.facts;
-        found = facts(index);
+        const std::unique_ptr<StoredEntry> stored = stored_entry(index);
+        found = stored->facts();
         found.format = Format::kIco;
-        found.encoding = IcoEncoding{m_kind, encoding(index), entry(index).hot_spot};
+        // The same as encoding(), without reading the entry's header a second time.
+        found.encoding = IcoEncoding{m_kind, {stored->format(), found.bits_per_pixel}, entry(index).hot_spot};
         result.area = {0, 0, static_cast<int32_t>(found.width), static_cast<int32_t>(found.height)};
         return result;
     }
 
     std::unique_ptr<RowReader> open(size_t index) const override {
-        const SharedSource bytes = piece(index);
-        // A PNG entry goes to the PNG reader, lenient under any recovery, with its second flag set
-        // only for kMaximal, and with the memory limit. Any other entry is read as a bitmap whose
-        // header is taken from the entry's own bytes.
-        if (is_png(index)) {
-            return open_png(bytes, {m_options.recovery != Recovery::kNone, m_options.recovery == Recovery::kMaximal,
-                                    m_options.memory});
-        }
-        return open_ico_bitmap(bytes, read_ico_bitmap(bytes, entry(index)), m_options);
+        return stored_entry(index)->open(m_options);
     }
 
  private:
-    // The settings and the format are left to header().
-    FileFacts facts(size_t index) const {
-        FileFacts facts;
-        if (is_png(index)) {
-            SourceBytes bytes(piece(index), SourceBytes::kHeaderWindow);
-            // The header is probed in the piece, whose offset 0 is the entry's first byte.
-            facts = probe(bytes);
-            if (!facts.readable) {
-                damaged_directory("the PNG header of entry " + std::to_string(index) + " is incomplete");
-            }
-            // The settings are those of the file, which is no PNG.
-            facts.frame_count = 1;
-            facts.has_still = false;
-            facts.variant = Variant::kUsual;
-        } else {
-            const IcoBitmap bitmap = read_ico_bitmap(piece(index), entry(index));
-            facts.readable = true;
-            facts.width = bitmap.width;
-            facts.height = bitmap.height;
-            facts.bits_per_pixel = bitmap.bits;
-            // A bitmap with a mask, or one of 32 bits, may hold transparent pixels.
-            facts.has_alpha = bitmap.has_mask || bitmap.bits == 32;
-        }
-        return facts;
-    }
-
     // The piece shares the source and starts at the entry's offset, so readers of an entry see it
     // as a whole file of entry.size bytes.
     SharedSource piece(size_t index) const { return piece_of(m_source, entry(index).at, entry(index).size); }
 
-    bool is_png(size_t index) const {
+    // The one place that tells PNG entries from BMP entries. The header of a BMP entry is read here,
+    // so that this throws where it makes no sense.
+    std::unique_ptr<StoredEntry> stored_entry(size_t index) const {
         // Whether an entry is PNG is decided from the header window of the whole source, not from
         // the piece.
         SourceBytes bytes(m_source, SourceBytes::kHeaderWindow);
-        return is_png_entry(ByteReader(bytes), entry(index));
+        if (is_png_entry(ByteReader(bytes), entry(index))) {
+            return std::make_unique<PngEntry>(piece(index), index);
+        }
+        return std::make_unique<BmpEntry>(piece(index), entry(index));
     }
 
     SharedSource m_source;
